At the shell prompt, script completion only understands names written after a dot. In a quoted index such as `parameters["li`, it offers columns and the word "parameters" instead of parameter names. In `row["birth d`, it looks only at the last "d", so a column called "birth date" is not found. Please complete the text after the quote as one word: parameter names when the index belongs to `parameters`, column names otherwise. Names that cannot stand between those quotes unescaped should not be offered there. Quoted indexes are how people reach names with blanks, which the dot form cannot express.

CompleteScript finds the word to replace by walking back from the end of the line while IsNameCharacter holds. That predicate accepts letters, digits, "_", "$" and the bytes of UTF-8 sequences. A blank, a quote or a bracket ends the word. This suits identifiers and names after a dot, but it does not suit a name inside quotes, where a blank, a dot or a hyphen belongs to the name.

Two separate things go wrong in a quoted index. The first is the extent of the word, which is cut at the last character that an identifier cannot hold. The second is the choice of candidates: parameter names are offered only if the text directly before the word is "parameters.". With `parameters["` before the word, that test fails, and the code falls through to the columns plus the word "parameters". Neither list is what someone indexing `parameters` is looking for.

Take a session with the parameter "limit" and the columns "birth date" and "city". For `parameters["li` the present code sets start to 12 and begun to "li", compares it with the two columns and "parameters", and offers nothing. For `row["birth d` it sets start to 11 and begun to "d", and again offers nothing, although "birth date" is a column. With the new code the first line offers "limit", still from 12. The second line offers "birth date" from 5, just after the quote, with "birth d" as the typed prefix.

The tempting small fix is to let IsNameCharacter accept blanks and punctuation, or to add a test for `parameters["` next to the one for the dot. The first would break ordinary script text, where a blank must separate words. The second would fix only the candidates and only while no blank has been typed, because start would still be wrong after that. What I need to know is whether the cursor is inside a string that serves as an index, so I determine that first and leave the identifier path to everything else.

OpenIndex answers this with one pass from the left. It remembers which quote is open and where its text begins, skips the character after a backslash inside a string, and forgets the quote when the same character closes it. Scanning backwards for the nearest quote would be shorter, but it could not tell an opening quote from a closing one. In `row["a"] + row["b` the left-to-right pass sees the first string close and reports the second. After `row["city"]` no string is open, so the existing path applies.

An open string alone is not enough, because a plain string literal or the first element of an array is not a member name. I therefore require "[" directly before the quote, and directly before "[" a name character, ")" or "]". So `x = ["ci` keeps its present treatment, since a blank precedes the bracket. The requirement start >= 3 guarantees that both of those positions exist before they are read. An index written with a blank next to the bracket also stays on the identifier path, which I accept to keep the rule simple. The scan knows nothing of comments, so an apostrophe earlier in a comment can hide an index. The result is then what the user gets today.

For the candidates I reuse IsAfter with the position of the bracket, so `parameters` is recognised in the same way as before a dot, by the text that directly precedes it. Any other index gets columns only. That matches the rule after any other ".", and it means the word "parameters" is no longer offered inside such quotes, where it makes no sense as a global name.

A name that holds the open quote character would end the string early, and a backslash in a name would start an escape. I leave such names out instead of escaping them, because the language of a script is an option of the session and the escaping rules probably differ between languages. A name with an apostrophe is still offered between double quotes, since only the quote in use matters. The remaining names go through Offer, like the other candidates in CompleteScript, with its prefix filter.

I considered setting after to the closing quote and bracket, so that a single match finishes the index. However, Complete receives only the text before the cursor, so it cannot know whether `"]` already follows, and doubling it would be worse than typing it. An empty after is also what CompleteScript uses for its other offers. The line editor takes the rest of the word from CommonStart of the words; each offered word begins with the whole typed text, so that should keep working with a prefix that contains blanks.

Tests should pin down the two example lines with both start and words, the single-quote form, a second index after a closed one, and an array literal that keeps its present result. They should also check that a column with a double quote is absent in `row["` but present in `row['`, and that "parameters" is absent in `row["pa`. The comment in completion.h mentions only "parameters." as the introduction of parameter names, so it deserves a matching sentence in a later change.

@@ -2,7 +2,8 @@
  * Completes the word before the cursor at the shell prompt. Complete treats a line as a command
  * when its first non-blank is ":" and it does not continue an open script. A command is completed
  * first by its name, then by the argument kind that ShellCommands lists for that name. Script text
- * is completed with column names and parameter names. Every path that offers words goes through
+ * is completed with column names and parameter names. In an open quoted index, such as row["birth d,
+ * the whole text after the quote is the word. Every path that offers words goes through
  * Offer, which filters the candidates by the typed prefix, drops those with unsafe characters, and
  * sorts and deduplicates them.
  */
@@ -21,7 +22,7 @@
 
 using Words = std::vector<std::string>;
 
-// The word before "." that introduces parameter names in a script.
+// The word that introduces parameter names in a script, before "." or before a quoted index.
 constexpr char kParameters[] = "parameters";
 
 bool BeginsWith(const std::string& text, const std::string& start) {
@@ -51,6 +52,15 @@
   Words names;
   for (const ShellCommandRow& row : ShellCommands()) names.push_back(prefix + std::string(row.name));
   return names;
+}
+
+// The names that can stand between two of these quotes as they are: those without the quote and
+// without "\".
+Words WithoutQuote(const Words& names, char quote) {
+  Words words;
+  for (const std::string& name : names)
+    if (name.find(quote) == std::string::npos && name.find('\\') == std::string::npos) words.push_back(name);
+  return words;
 }
 
 Words WithEnd(Words words, const char* end) {
@@ -134,11 +144,47 @@
   return isLetter || (c >= '0' && c <= '9') || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Where the text of a quoted index begins, just after its quote, if the index is still open at the
+// end of the line; otherwise npos. Example: 5 for row["birth d, and npos for row["city"].
+std::size_t OpenIndex(const std::string& line) {
+  char quote = 0;  // of the string that is open; 0 outside of strings
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == 0) {
+      if (c == '"' || c == '\'') {
+        quote = c;
+        start = i + 1;
+      }
+    } else if (c == '\\') {
+      ++i;  // the escaped character does not end the string
+    } else if (c == quote) {
+      quote = 0;
+    }
+  }
+  // An index has "[" directly before the quote and a value directly before "[". Without the value,
+  // the bracket begins an array.
+  if (quote == 0 || start < 3 || line[start - 2] != '[') return std::string::npos;
+  const char before = line[start - 3];
+  const bool isIndex = IsNameCharacter(before) || before == ')' || before == ']';
+  return isIndex ? start : std::string::npos;
+}
+
 bool IsAfter(const std::string& line, std::size_t start, const std::string& word) {
   return start >= word.size() && line.compare(start - word.size(), word.size(), word) == 0;
 }
 
+// `start` is that of OpenIndex: the quote and "[" are the two characters before it.
+Completion CompleteIndex(const std::string& line, std::size_t start, const CompletionNames& names) {
+  const bool isParameter = IsAfter(line, start - 2, kParameters);
+  const Words& candidates = isParameter ? names.parameters : names.columns;
+  // The closing quote is not added: it may already follow the cursor.
+  return Offer(start, line.substr(start), WithoutQuote(candidates, line[start - 1]), "");
+}
+
 Completion CompleteScript(const std::string& line, const CompletionNames& names) {
+  const std::size_t index = OpenIndex(line);
+  if (index != std::string::npos) return CompleteIndex(line, index, names);
   std::size_t start = line.size();
   while (start > 0 && IsNameCharacter(line[start - 1])) --start;
   const std::string begun = line.substr(start);
